The skin reader is supposed to skip the extra block in a package whatever it holds, but hand-built test packages can only carry zeros there. Check that packages of versions 20000 to 50000 load correctly when that block is not blank, so real data there cannot break loading.

RawPackage writes the 16-byte header, appends `extra` bytes of `'\0'`, and then writes the names, the sizes and the bodies. A test can choose how long the extra block is, but not what is in it. The package format gives the block a length that depends on the version, 0, 256, 80 or 48 bytes for 20000, 30000, 40000 and 50000, and the reader is meant to skip it. Our own packer also fills it with zeros, so a package made either way cannot show whether the reader ignores the contents or merely copes with zeros.

The smallest way to close this is one more defaulted parameter on RawPackage, placed after `extra`. The default stays `'\0'`, so a call that omits it builds the same bytes as before. Patching bytes in the string that RawPackage returns would also work, but the test would then have to repeat the header offset that the helper already takes care of. Extending MakeSkinPackage is the wrong place, because the zeros are what the packer is documented to write.

I fill the block with line breaks, because they are also the separators in the name list. If the reader took part of the block for names, the entry list would probably change. The test writes the four block lengths out as numbers instead of asking `skinpack::ExtraBlockSize`, so a wrong length shared by the packer and the reader would not go unnoticed. For version 20000 the block is empty and the fill has no effect, but the case still pins the length of 0.

Take version 40000 with the names `a.bmp` and `b.ini`, the sizes 2 and 1 and the bodies `xyz`. The present helper puts 80 zero bytes between the header and the names, and with the fill it puts 80 line breaks there. In both cases the reader should report version 40000, exactly those two names, and the bodies `xy` and `z`. Checking the bodies as well as the names matters, since a wrong offset could also show up only after the size table.

@@ -33,14 +33,15 @@
 
 // The unpacked layout with every field chosen by the test.
 std::string RawPackage(uint32_t version, uint32_t nameLength, std::string_view names,
-                       const std::vector<uint32_t>& sizes, std::string_view bodies, size_t extra = 48)
+                       const std::vector<uint32_t>& sizes, std::string_view bodies, size_t extra = 48,
+                       char extraFill = '\0')
 {
   std::string out;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
   };
   u32(version), u32(nameLength), u32(0), u32(0);
-  out.append(extra, '\0');
+  out.append(extra, extraFill);
   out += names;
   for (uint32_t s : sizes) u32(s);
   out += bodies;
@@ -75,6 +76,26 @@
       EXPECT_EQ(reader.EntrySize(i), entries[size_t(i)].bytes.size());
       EXPECT_TRUE(skintest::SameBytes(reader.EntryBytes(i), entries[size_t(i)].bytes));
     }
+  }
+}
+
+TEST(SkinReader, ExtraBlockIsSkippedWhateverItHolds)
+{
+  // The block lengths of the format, written out rather than asked of the packer.
+  const struct {
+    uint32_t version;
+    size_t extra;
+  } cases[] = {{20000, 0}, {30000, 256}, {40000, 80}, {50000, 48}};
+  const std::string names = "a.bmp\r\nb.ini";
+  for (const auto& c : cases) {
+    // Line breaks would show up as extra names if the block were read as such.
+    std::string raw = RawPackage(c.version, uint32_t(names.size()), names, {2, 1}, "xyz", c.extra, '\n');
+    TSkinReader reader;
+    ASSERT_TRUE(Load(reader, skinpack::Compress(raw))) << c.version << ": " << WideToString(reader.LastError());
+    EXPECT_EQ(reader.Version(), c.version);
+    EXPECT_EQ(reader.Names().Text(), "a.bmp\r\nb.ini\r\n") << c.version;
+    EXPECT_EQ(reader.EntryBytes(0), "xy") << c.version;
+    EXPECT_EQ(reader.EntryBytes(1), "z") << c.version;
   }
 }
 
